ReadLinkFile does everything in one long function: it reads the link file, picks the caller's fields out of the drop file and opens the line. The drop file's name and its lines travel as two loose variables, and each field depends on a separate re-read statement that is easy to forget or misplace when a field is added. The two reports that end a visit for want of a usable line repeat each other. Please restructure it so each stage stands on its own and can be followed alone. Door behaviour must stay the same: results, error texts, LastStep values and the number and order of drop-file reads.

ReadLinkFile holds three jobs in one body. It turns the link file's lines into field positions and port settings, it takes the caller's name, port, time, graphics and speed from the drop file, and it opens the line and judges the result. All the intermediate values are locals of the same function, so `name_field`, `graphics_words` and `link` stay in scope long after the code that needs them. A change to one stage means reading all of them.

The most fragile part is the drop file. The comment above `DropLines` says that each field reads the file afresh on purpose, because a BBS may still be writing it. In the body this rule exists only as the statement `lines = DropLines(door.env.files, drop_file);`, repeated before the port, time, graphics and speed fields. If someone adds a field and leaves that statement out, the code still compiles and quietly uses the previous field's lines.

The second awkwardness is that the name and the lines are separate. `MinutesLeft` and `Door32Handle` both take `drop_file` and `lines`, since they need the name to recognise DOOR32.SYS and the lines to read it. Nothing ties the two together. I want one value that means "this file, as it was when it was read", so I introduce `DropFile` with a `name` and its `lines`, and `ReadDropFile` returns it.

For the link file I add `LinkPlan`, which carries the drop file's path, the five field positions, the colour words and whether the port is locked. What the link file says about the line itself still goes straight into `PortSettings`, because that is the structure the line is opened with. `ReadLinkPlan` fills both, and `ReadDropFields` then needs only the plan, the files, the visit and the settings.

The obvious simplification would be to read the drop file once and share the lines. I reject it, because the existing comment explains that this would be a different door: a file that is rewritten, cut short or gone between two fields must be seen at the later field. Instead I put the fresh read into the expression that uses it. Inside `ReadDropFields` a small lambda, `drop_now`, reads the file, and the port becomes `ReadWhole16(FieldText(drop_now(), plan.port_field))`. There is no longer a mutable `lines` that can go stale.

The number of reads has to stay at five: one for the name, then one each for port, time, graphics and speed. The present code reads the file before it checks `AllAboveZero(time_field)`, so a file that has vanished fails there even when the link file gives no time position. To keep that, I move the check into `MinutesLeft`, whose argument `drop_now()` is evaluated before the function starts. `NoteGraphics` works in the same way for the graphics field.

A time position of `00 00 0` shows this. Today the file is read, `AllAboveZero` is false, and `visit.MinsLeft` becomes `kMinutesWithoutTimeField`, which is 15. With the new lines the file is still read, `MinutesLeft` returns the same constant at its first check, and `SecsLeft` is set to 30 right after it, as before.

A DOOR32.SYS whose line 4 starts with WWIV and whose line 9 holds `1830` is a second useful case. Today `MinutesLeft` gets the name and the lines separately, sees the WWIV case and computes the floor of 1830 divided by 60, which is 30 minutes. With `DropFile` the same test uses `drop.name` and `drop.lines`, and the result is again 30. If line 4 names another BBS, the field is still taken as 1830 minutes.

The graphics field has a detail that is easy to lose. The present code sets `visit.GraphicsKnown` to 0 before it calls `FieldText`, so if the file ends too early the visit is left with 0. A tidy one-line assignment from a boolean would leave the older value in place when `FieldText` throws. `NoteGraphics` therefore keeps the assignment first, and it returns without touching the value when the position is not fully above zero.

The order of the visit's other values matters for the same reason. `visit.LastStep` must change at exactly the same points: "Unknown" before the link file is read, the LINKTO text before it is parsed, "L:2" before the modem setup, then the two texts with the drop file's name. The /D path is still resolved under "L:2". `visit.CallerName` is still set only once the speed has been read, so a visit that fails at an earlier field still has no new name.

`Door32Handle` runs twice today, and both calls stay. The first works on the first read and only when the file has at least two lines, so that the caller's socket is known if a later field fails. The second uses the read that gave the speed, without that guard, so a DOOR32.SYS that is too short is still an error at that point. In the new code these two snapshots are called `first` and `last`, which makes the difference clear.

The speed rule stays in ReadLinkFile, between reading the drop file and asking for the caller's handle. It looks at `settings.fossil` as the link file gave it. With a locked port, FOSSIL off and a speed of 38400, the speed becomes 0 both today and afterwards. The only shift is that the locked-port line is interpreted while the link file is read. `ReadNumber` gives 0 for a text without a number and leaves range checks to the rounding functions, so this should bring no new failure.

After the line is opened, two branches write a text to the local screen, start a new line, call `NoteError` and throw `VisitEnded` with `close_port` false. They differ only in their condition and their two texts. I give the common part to `EndWithoutLine`, marked `[[noreturn]]`, so the two conditions stand next to each other. The missing-input check stays first, because a line without input could probably also fail the FOSSIL check, and the first report is the more helpful one.

The existing tests that run ReadLinkFile should pass unchanged, and they are the main check here. The behaviour most worth pinning down is the freshness of each field: a fake `Files` that returns a different drop file on each read, with the expectation that there are five reads and that name, port, time, graphics and speed come from the first to the fifth in that order. A second test could remove the file after the third read with a graphics position of zeros, and expect the failure with the "ErrPars" step and an unset caller name.

@@ -48,6 +48,25 @@
 constexpr std::int32_t kMinutesWithoutTimeField = 15;
 constexpr std::int32_t kStartSeconds = 30;
 
+// A drop file's name and the lines it held at the moment it was read.
+struct DropFile {
+  Text name;
+  std::vector<Text> lines;
+};
+
+// What the link file says about the drop file and its fields; what it says
+// about the line itself goes into the port settings.
+struct LinkPlan {
+  Text drop_file;  // line 1, or what /D puts in its place
+  FieldSpec name_field;
+  FieldSpec port_field;
+  FieldSpec time_field;
+  FieldSpec graphics_field;
+  Text graphics_words;  // the words of line 5 that mean colour, in capitals
+  FieldSpec speed_field;
+  bool locked_port = false;
+};
+
 long WindowNumber(std::string_view line, long at) { return RoundTo32(ReadNumber(Mid(line, at, kFieldWindow))); }
 
 bool AllAboveZero(const FieldSpec& field) { return field.line > 0 && field.column > 0 && field.length > 0; }
@@ -58,20 +77,20 @@
 // writing the file, or rewrites it, gives each field its newest line), and a
 // file that is gone or cut short by then fails at that field. The file is a
 // few hundred bytes; the reads cost nothing next to a visit.
-std::vector<Text> DropLines(platform::Files& files, const Text& drop_file) {
-  return SplitLines(files.Read(drop_file));
+DropFile ReadDropFile(platform::Files& files, const Text& name) {
+  return DropFile{name, SplitLines(files.Read(name))};
 }
 
 // Drop-file line n (1-based). A file that ends before it is an error; line 0
 // or below reads no line and stands for an empty one.
-Text DropLine(const std::vector<Text>& lines, long n) {
+Text DropLine(const DropFile& drop, long n) {
   if (n < 1) return Text();
-  if (static_cast<size_t>(n) > lines.size()) throw Error("the drop file ends before line " + Decimal(n));
-  return lines[static_cast<size_t>(n - 1)];
-}
-
-Text FieldText(const std::vector<Text>& lines, const FieldSpec& field) {
-  return Mid(DropLine(lines, field.line), field.column, field.length);
+  if (static_cast<size_t>(n) > drop.lines.size()) throw Error("the drop file ends before line " + Decimal(n));
+  return drop.lines[static_cast<size_t>(n - 1)];
+}
+
+Text FieldText(const DropFile& drop, const FieldSpec& field) {
+  return Mid(DropLine(drop, field.line), field.column, field.length);
 }
 
 bool ContainsDorinfo(const Text& drop_file) { return Upper(drop_file).find("DORINFO") != Text::npos; }
@@ -101,10 +120,12 @@
 
 // The minutes left as the time field holds them: a DOOR32.SYS that WWIV
 // wrote gives seconds on line 9, rounded down to whole minutes here.
-std::int32_t MinutesLeft(const Text& drop_file, const std::vector<Text>& lines, const FieldSpec& time_field) {
-  const Text field = FieldText(lines, time_field);
-  const bool wwiv_seconds = NamedDoor32(drop_file) && time_field.line == kDoor32TimeLine &&
-                            Upper(TrimLeft(DropLine(lines, kDoor32BbsLine))).starts_with(kWwivName);
+// A link file without a position for the field gives every caller the same time.
+std::int32_t MinutesLeft(const DropFile& drop, const FieldSpec& time_field) {
+  if (!AllAboveZero(time_field)) return kMinutesWithoutTimeField;
+  const Text field = FieldText(drop, time_field);
+  const bool wwiv_seconds = NamedDoor32(drop.name) && time_field.line == kDoor32TimeLine &&
+                            Upper(TrimLeft(DropLine(drop, kDoor32BbsLine))).starts_with(kWwivName);
   if (!wwiv_seconds) return ReadWhole32(field);
   return RoundTo32(std::floor(ReadNumber(field) / kSecondsPerMinute));
 }
@@ -112,10 +133,19 @@
 // What a DOOR32.SYS says on its lines 1 and 2: -1 (standard input and
 // output) for a negative handle, for a local or serial caller, and for any
 // other drop file.
-int Door32Handle(const Text& drop_file, const std::vector<Text>& lines) {
-  if (!NamedDoor32(drop_file)) return -1;
-  if (ReadNumber(DropLine(lines, kDoor32KindLine)) != kDoor32Telnet) return -1;
-  return std::max(ReadWhole32(DropLine(lines, kDoor32HandleLine)), -1);
+int Door32Handle(const DropFile& drop) {
+  if (!NamedDoor32(drop.name)) return -1;
+  if (ReadNumber(DropLine(drop, kDoor32KindLine)) != kDoor32Telnet) return -1;
+  return std::max(ReadWhole32(DropLine(drop, kDoor32HandleLine)), -1);
+}
+
+// Sets GraphicsKnown from the graphics field; a link file without a position
+// for the field leaves it as it is.
+void NoteGraphics(VisitState& visit, const DropFile& drop, const LinkPlan& plan) {
+  if (!AllAboveZero(plan.graphics_field)) return;
+  visit.GraphicsKnown = 0;
+  const Text graphics = Trim(Upper(FieldText(drop, plan.graphics_field)));
+  if (!plan.graphics_words.empty() && plan.graphics_words.find(graphics) != Text::npos) visit.GraphicsKnown = 1;
 }
 
 // The caller's socket and where it was named; none for standard input and output.
@@ -138,6 +168,15 @@
   return LinkFileName(0);
 }
 
+// Ends a visit whose line cannot serve the caller: one line on the local
+// screen, one in the error log, and the port stays as it is.
+[[noreturn]] void EndWithoutLine(Door& door, std::string_view step, std::string_view reason) {
+  door.env.screen.Write(step);
+  door.env.screen.NewLine();
+  NoteError(door, step, reason);
+  throw VisitEnded{.close_port = false};
+}
+
 }  // namespace
 
 int NamedHandle(const VisitState& visit) {
@@ -169,26 +208,28 @@
   return 38400;
 }
 
-void ReadLinkFile(Door& door) {
-  VisitState& visit = door.visit;
-  platform::PortSettings settings;  // port, status and speed start at 0
-
+namespace {
+
+// Reads the link file: the line's setup into `settings`, the rest into the
+// plan. LastStep names the step under way, for the report of one that fails.
+LinkPlan ReadLinkPlan(VisitState& visit, platform::Files& files, platform::PortSettings& settings) {
   visit.LastStep = "Unknown";
-  const Text link_bytes = door.env.files.Read(LinkFileOf(visit, door.env.files));
+  const Text link_bytes = files.Read(LinkFileOf(visit, files));
 
   visit.LastStep = "Not all 10 lines in LINKTO";
   const LinkSettings link = ParseLinkFile(link_bytes);
   settings.fossil = ReadWhole16(link.Line(kUseFossilLine));
   settings.handshake = ReadWhole16(link.Line(kHandshakeLine));
-  const FieldSpec name_field = ReadFieldSpec(link.Line(kNameFieldLine));
-  const FieldSpec port_field = ReadFieldSpec(link.Line(kPortFieldLine));
-  const FieldSpec time_field = ReadFieldSpec(link.Line(kTimeFieldLine));
+  LinkPlan plan;
+  plan.name_field = ReadFieldSpec(link.Line(kNameFieldLine));
+  plan.port_field = ReadFieldSpec(link.Line(kPortFieldLine));
+  plan.time_field = ReadFieldSpec(link.Line(kTimeFieldLine));
   const Text& graphics_line = link.Line(kGraphicsFieldLine);
-  const FieldSpec graphics_field = ReadFieldSpec(graphics_line);
+  plan.graphics_field = ReadFieldSpec(graphics_line);
   if (graphics_line.size() < static_cast<size_t>(kGraphicsWordsAfter))
     throw Error("line 5 of the link file is shorter than its field position");
-  const Text graphics_words = Trim(Upper(graphics_line.substr(static_cast<size_t>(kGraphicsWordsAfter))));
-  const FieldSpec speed_field = ReadFieldSpec(link.Line(kSpeedFieldLine));
+  plan.graphics_words = Trim(Upper(graphics_line.substr(static_cast<size_t>(kGraphicsWordsAfter))));
+  plan.speed_field = ReadFieldSpec(link.Line(kSpeedFieldLine));
 
   visit.LastStep = "L:2";
   const ModemSetup modem = ReadModemSetup(link.Line(kModemSetupLine));
@@ -197,42 +238,53 @@
   settings.stop_bits = modem.stop_bits;
   settings.irq_or_status = ReadWhole16(link.Line(kIrqLine));
 
-  const Text drop_file =
-      visit.drop_path ? DropFileFromOption(door.env.files, *visit.drop_path, link.Line(kDropFileLine)) : link.Line(kDropFileLine);
-  visit.LastStep = "Where's " + drop_file + " Door file?";
-  std::vector<Text> lines = DropLines(door.env.files, drop_file);
+  plan.locked_port = ReadNumber(link.Line(kLockedPortLine)) == 1.0;
+
+  plan.drop_file =
+      visit.drop_path ? DropFileFromOption(files, *visit.drop_path, link.Line(kDropFileLine)) : link.Line(kDropFileLine);
+  return plan;
+}
+
+// Reads the caller's fields from the drop file: port and speed into
+// `settings`, the rest into the visit. Every drop_now() is a read of its own
+// (ReadDropFile says why), also for a field the link file gives no position.
+void ReadDropFields(VisitState& visit, platform::Files& files, const LinkPlan& plan,
+                    platform::PortSettings& settings) {
+  const auto drop_now = [&] { return ReadDropFile(files, plan.drop_file); };
+
+  visit.LastStep = "Where's " + plan.drop_file + " Door file?";
+  const DropFile first = drop_now();
   // Known this early, the caller's socket hears of a field that fails below.
-  if (lines.size() >= static_cast<size_t>(kDoor32HandleLine)) visit.door32_handle = Door32Handle(drop_file, lines);
-
-  visit.LastStep = "ErrPars " + drop_file + ".";
-  Text name = FieldText(lines, name_field);
+  if (first.lines.size() >= static_cast<size_t>(kDoor32HandleLine)) visit.door32_handle = Door32Handle(first);
+
+  visit.LastStep = "ErrPars " + plan.drop_file + ".";
+  Text name = FieldText(first, plan.name_field);
   // DORINFO files keep the first and the last name on two lines.
-  if (ContainsDorinfo(drop_file)) name += " " + Trim(DropLine(lines, name_field.line + 1));
-
-  lines = DropLines(door.env.files, drop_file);
-  settings.port = ReadWhole16(FieldText(lines, port_field));
-
-  lines = DropLines(door.env.files, drop_file);
-  visit.MinsLeft = AllAboveZero(time_field) ? MinutesLeft(drop_file, lines, time_field) : kMinutesWithoutTimeField;
+  if (ContainsDorinfo(first.name)) name += " " + Trim(DropLine(first, plan.name_field.line + 1));
+
+  settings.port = ReadWhole16(FieldText(drop_now(), plan.port_field));
+  visit.MinsLeft = MinutesLeft(drop_now(), plan.time_field);
   visit.SecsLeft = kStartSeconds;
-
-  lines = DropLines(door.env.files, drop_file);
-  if (AllAboveZero(graphics_field)) {
-    visit.GraphicsKnown = 0;
-    const Text graphics = Trim(Upper(FieldText(lines, graphics_field)));
-    if (!graphics_words.empty() && graphics_words.find(graphics) != Text::npos) visit.GraphicsKnown = 1;
-  }
-
-  lines = DropLines(door.env.files, drop_file);
-  settings.speed = ReadWhole32(FieldText(lines, speed_field));
+  NoteGraphics(visit, drop_now(), plan);
+
+  const DropFile last = drop_now();
+  settings.speed = ReadWhole32(FieldText(last, plan.speed_field));
+  visit.CallerName = Trim(name);
+  visit.door32_handle = Door32Handle(last);
+}
+
+}  // namespace
+
+void ReadLinkFile(Door& door) {
+  VisitState& visit = door.visit;
+  platform::PortSettings settings;  // port, status and speed start at 0
+  const LinkPlan plan = ReadLinkPlan(visit, door.env.files, settings);
+  ReadDropFields(visit, door.env.files, plan, settings);
 
   // A locked port keeps the speed and framing the BBS gave it.
-  if (ReadNumber(link.Line(kLockedPortLine)) == 1.0 && settings.fossil == 0) settings.speed = 0;
+  if (plan.locked_port && settings.fossil == 0) settings.speed = 0;
   if (settings.fossil == 1) settings.speed = FossilSpeed(settings.speed);
 
-  visit.CallerName = Trim(name);
-
-  visit.door32_handle = Door32Handle(drop_file, lines);
   const std::optional<Handle> handle = CallersHandle(visit);
   if (handle) {
     // The line the BBS hands over: a remote caller whatever the port field says.
@@ -245,18 +297,9 @@
 
   door.env.line.Open(settings);
 
-  if (settings.port > 0 && settings.no_input) {
-    door.env.screen.Write(kNoInputStep);
-    door.env.screen.NewLine();
-    NoteError(door, kNoInputStep, kNoInputReport);
-    throw VisitEnded{.close_port = false};
-  }
-  if (settings.port > 0 && settings.fossil == 1 && settings.irq_or_status != platform::kFossilPresent) {
-    door.env.screen.Write(kFossilReport);
-    door.env.screen.NewLine();
-    NoteError(door, kFossilReport, "standard input and output were not both handed over");
-    throw VisitEnded{.close_port = false};
-  }
+  if (settings.port > 0 && settings.no_input) EndWithoutLine(door, kNoInputStep, kNoInputReport);
+  if (settings.port > 0 && settings.fossil == 1 && settings.irq_or_status != platform::kFossilPresent)
+    EndWithoutLine(door, kFossilReport, "standard input and output were not both handed over");
 
   visit.ComPort = settings.port;
   door.term.speaks_telnet = settings.port > 0 && settings.bytes == platform::LineBytes::kTelnet;
